When a leaf is divided by cost, the split that gets built is not always the split that was priced. If several boxes share a centre along the winning axis, the two groups can differ from the ones whose cost won, which leaves loose child bounds and slower queries. Planning also rearranges whole entries for each axis it tries. We want the children to be exactly the priced groups, and entries to move only once the choice is settled. A one-entry leaf should stay whole in median mode too. Which instances survive must not change.

The weakness sits in the cost branch of `split`. For each of the three axes it sorts the leaf's entries, sweeps backward to fill `right`, sweeps forward to price every position, and remembers only `best`, `bestAxis` and `at`. After the loop the entries are in the order of the last pass, so the code calls `sortBy(bestAxis)` again unless axis 2 won. It then cuts at `at`, on the assumption that the second sort along that axis restores the order that was priced.

That assumption holds only when all centres along the winning axis differ. The comparator looks at nothing but the sum of `min` and `max` on one axis, so tied entries are ordered by whatever the sort does with its input. The input of the pricing pass and the input of the final sort are not the same, because the other axes have been sorted in between. When `at` falls inside a run of ties, the two groups can therefore differ from the priced ones.

A small case shows it. Take three unit cubes with the same x and y, whose lower z ends are 10, 12 and 0, stored in that order, and ignore the tiny padding. On axis 0 all centres tie, and a sort of three elements probably leaves them in place. Position 1 costs 2 * 13 + 1 = 27. Position 2 costs 1 + 2 * 3 = 7, because the first two cubes span 10 to 13. So `best` is 7, `bestAxis` is 0 and `at` is 2.

Axis 1 ties in the same way and finds nothing cheaper. Axis 2 orders the cubes 0, 10, 12, and its best position is 1, which also costs 7. The comparison is a strict `cost < best`, so axis 0 stays the winner. The present code then sorts along x again, but now from the z order, and the ties keep 0, 10, 12. Cutting at 2 puts the cubes at 0 and 10 together, a volume of 11, and the real cost is 1 + 2 * 11 = 23 instead of 7.

The tree remains correct in that case, since the child bounds are recomputed from the entries that actually landed in each half. It is only worse than it should be: the lower child covers a large empty stretch, and queries that pass through this stretch descend for nothing. The decision to split was also taken on the figure 7, so the test that asks whether a split pays was answered for a division that never happens.

My remedy is to keep the order together with the position. A `SplitPlan` holds the order, the cut, the cost and the bounds of both halves. `cheapestSplit` copies the current order into the plan whenever an axis improves on the best cost, before the next axis reorders anything. For the three cubes the plan keeps 10, 12, 0 with a cut at 2, so the lower half is the pair spanning 10 to 13 and the upper half is the cube at 0. The division that is built costs the 7 that was priced.

The smaller alternative is to add a tie-break on `insertion` to the comparator and leave the second sort in place. This would also make both sorts agree. I decide against it for two reasons. It changes the order of ties on axes 1 and 2, which currently tends to inherit the useful spatial order of the previous axis. It also keeps the fourth sort, whose only purpose is to rebuild something the loop already had.

Saving the order of whole entries would be expensive, so the sorting moves to small keys. An `Entry` carries an oriented box, an insertion number and its bounds, about 88 bytes, and the present code swaps these around in up to four sorts per attempt. A `SortKey` is a double and an index. `sortKeys` refreshes the double for the axis at hand and sorts with the same comparison as before, and it starts from the order the previous axis left. Without ties each pass therefore gives the same sequence as today.

The pricing itself keeps its arithmetic. `right` now stores boxes instead of volumes, so that the winning upper box can be kept, and `volumeOf` is applied when the position is priced. The cost is still the upper count times the upper volume plus the lower count times the lower volume. Unit cubes at x = 0, 1, 10 and 11 still cost 8 in the middle and 34 after the first or third, and 8 / 12 + 2 is still below 4, so they split exactly as they do now.

Once the plan is settled, `arrange` puts the entries into the planned order in place. It follows each cycle of the permutation with one entry held aside, so every entry moves at most once apart from that held one. It takes the keys by value, so their memory is released before the recursion into the children. The child bounds come from the plan. They are unions of the same boxes the tail loops scan today, so those loops are no longer needed.

I call `arrange` before the check whether a split pays, so a leaf that stays whole is still left sorted along its best axis. That matches today's outcome when there are no ties, and it gives the next attempt a spatially sensible starting order. With ties, the order inside a leaf and the shape of the tree can differ from today. Anything that reads `leaves()` or `nodes()` could notice this, but a query asks only whether some stored box intersects, so acceptance does not depend on it.

The median branch gets the same treatment through `medianSplit`, with `longestAxis` choosing the axis under the same tie rule of X, then Y. There is one real edge case here. With `m_minLeafSize` 0 and `m_medianSplitMinimum` 1, a leaf of one entry passes both size checks today and gets `at = 1 / 2`, which is 0. The upper half then receives that same single entry and the recursion never ends. A cut of 0 now means there is nothing to divide, and the node becomes a leaf.

In cost mode the same check replaces `bestAxis < 0`. With one entry the pricing loop has no positions, so `at` stays 0, and if every cost were non-finite it would stay 0 as well. The empty order in such a plan is never passed to `arrange`, because the return comes first. The check on `m_medianSplitMinimum` moves ahead of the planning, so a leaf that is too small for a median split still does no sorting at all.

A test should insert the three cubes, spaced as above so that they do not touch, with leaf sizes such as 1 and 2 and cost splitting on. It should expect insertions 0 and 1 in one leaf and 2 in the other. A second test can build a median filter with the sizes 0 and 1 from the edge case and check that the first box is accepted. A third should compare the accepted set with a brute-force check over many boxes on a grid, where ties are common, and confirm that every node's bounds enclose the entries below it.

@@ -3,6 +3,7 @@
  * the order of instances decides which survive. Accepted boxes live in a binary tree of
  * axis-aligned bounds that grows with each insertion: a query descends through overlapping bounds
  * and runs the exact test in the leaves, then an insertion widens one path and may split its leaf.
+ * A split is planned on small sort keys, and the entries move only once the plan is settled.
  * A node's `first` is either the index of two adjacent children or, when negative, a leaf list
  * index under the top bit. Queries share one work stack, so a filter serves one thread at a time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "scatter/instance_filter.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using Entry = CollisionAvoidanceFilter::Entry;
+
+// Stands in for one entry while a split is planned, so that trying an order does not move whole
+// entries with their boxes.
+struct SortKey {
+  double doubledCentre;  // min + max of the entry's bounds along the axis sorted last
+  uint32_t index;        // the entry's position in its leaf list
+};
+
+// A division of one leaf list, decided before any entry moves.
+struct SplitPlan {
+  std::vector<SortKey> order;    // the order in which `at` counts
+  size_t at = 0;                 // size of the lower half; 0 when there is nothing to divide
+  double cost = kInfinity;       // left infinite by a median split, which prices nothing
+  BoundingBox<Pos> lower, upper;  // around the two halves
+};
 
 // Volumes in double precision: finite float bounds never overflow.
 double volumeOf(const BoundingBox<Pos>& b) {
@@ -29,10 +48,99 @@
   return (double(b.max.x) - b.min.x) * (double(b.max.y) - b.min.y) * (double(b.max.z) - b.min.z);
 }
 
+// The axis of the longest side, with ties going to X and then Y.
+int longestAxis(const BoundingBox<Pos>& b) {
+  const Pos size = b.size();
+  return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+}
+
 bool isFinite(const BoundingBox<Pos>& b) {
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(b.min[k]) || !std::isfinite(b.max[k])) return false;
   return true;
+}
+
+// One key per entry in the list's present order; sortKeys fills in the centres.
+std::vector<SortKey> keysFor(const Stack<Entry>& entries) {
+  std::vector<SortKey> keys(entries.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = SortKey{0.0, uint32_t(i)};
+  return keys;
+}
+
+// Orders the keys by the centres of their entries along `axis`, starting from the order they are in.
+void sortKeys(const Stack<Entry>& entries, int axis, std::vector<SortKey>& keys) {
+  for (SortKey& k : keys) {
+    const BoundingBox<Pos>& b = entries[k.index].bounds;
+    k.doubledCentre = double(b.min[axis]) + b.max[axis];
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const SortKey& a, const SortKey& b) { return a.doubledCentre < b.doubledCentre; });
+}
+
+// Prices every position along every axis and keeps the cheapest; the first one found wins a tie.
+SplitPlan cheapestSplit(const Stack<Entry>& entries) {
+  const size_t n = entries.size();
+  SplitPlan plan;
+  std::vector<SortKey> keys = keysFor(entries);
+  std::vector<BoundingBox<Pos>> right(n);
+  for (int axis = 0; axis < 3; ++axis) {
+    sortKeys(entries, axis, keys);
+    BoundingBox<Pos> sweep;
+    for (size_t i = n; i-- > 0;) {
+      sweep.add(entries[keys[i].index].bounds);
+      // right[i] encloses the keys i to n - 1, so the forward sweep can price every split position
+      // without rescanning.
+      right[i] = sweep;
+    }
+    sweep = BoundingBox<Pos>();
+    bool cheaper = false;
+    for (size_t i = 1; i < n; ++i) {
+      sweep.add(entries[keys[i - 1].index].bounds);
+      // Each side costs its entry count times its volume. Unit cubes at x = 0, 1, 10 and 11 cost
+      // 2 * 2 + 2 * 2 = 8 when split in the middle, but 34 after the first or third.
+      const double cost = double(n - i) * volumeOf(right[i]) + double(i) * volumeOf(sweep);
+      if (cost < plan.cost) {
+        plan.cost = cost;
+        plan.at = i;
+        plan.lower = sweep;
+        plan.upper = right[i];
+        cheaper = true;
+      }
+    }
+    // The order is kept, not just the axis: sorting again later could arrange entries with equal
+    // centres differently, and `at` would then cut off other groups than the ones priced here.
+    if (cheaper) plan.order = keys;
+  }
+  return plan;
+}
+
+// Halves the entries by count along `axis`. A single entry gives the position 0.
+SplitPlan medianSplit(const Stack<Entry>& entries, int axis) {
+  SplitPlan plan;
+  plan.order = keysFor(entries);
+  sortKeys(entries, axis, plan.order);
+  plan.at = entries.size() / 2;
+  for (size_t i = 0; i < plan.order.size(); ++i)
+    (i < plan.at ? plan.lower : plan.upper).add(entries[plan.order[i].index].bounds);
+  return plan;
+}
+
+// Puts the entries into the given order in place. Each cycle of the permutation is followed with
+// one entry held aside, and a place that is done gets its own index.
+void arrange(Stack<Entry>& entries, std::vector<SortKey> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    Entry held = std::move(entries[start]);
+    size_t hole = start;
+    while (order[hole].index != start) {
+      const size_t from = order[hole].index;
+      entries[hole] = std::move(entries[from]);
+      order[hole].index = uint32_t(hole);
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    order[hole].index = uint32_t(hole);
+  }
 }
 
 BoundingBox<Pos> unionOf(const BoundingBox<Pos>& a, const BoundingBox<Pos>& b) {
@@ -152,61 +260,25 @@
 
 // Divides a leaf recursively until the pieces are small enough or not worth splitting. `bounds` is
 // taken by value because callers pass a node's own bounds, and appending nodes can move that
-// storage.
+// storage. The children hold exactly the two groups of the plan.
 void CollisionAvoidanceFilter::split(int32_t node, int32_t leaf, BoundingBox<Pos> bounds) {
   m_nodes[size_t(node)].bounds = bounds;
   Stack<Entry>& entries = m_leaves[size_t(leaf)];
   const size_t n = entries.size();
   const auto makeLeaf = [&] { m_nodes[size_t(node)].first = int32_t(kLeafBit | uint32_t(leaf)); };
   if (int64_t(n) <= m_minLeafSize) return makeLeaf();
-  const auto sortBy = [&](int axis) {
-    std::sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
-      return double(a.bounds.min[axis]) + a.bounds.max[axis] < double(b.bounds.min[axis]) + b.bounds.max[axis];
-    });
-  };
-
-  size_t at = 0;
-  if (m_costSplit) {
-    double best = kInfinity;
-    int bestAxis = -1;
-    std::vector<double> right(n);
-    for (int axis = 0; axis < 3; ++axis) {
-      sortBy(axis);
-      BoundingBox<Pos> sweep;
-      for (size_t i = n; i-- > 0;) {
-        sweep.add(entries[i].bounds);
-        // right[i] is the volume around entries i to n - 1, so the forward sweep can price every
-        // split position without rescanning.
-        right[i] = volumeOf(sweep);
-      }
-      sweep = BoundingBox<Pos>();
-      for (size_t i = 1; i < n; ++i) {
-        sweep.add(entries[i - 1].bounds);
-        // Each side costs its entry count times its volume. Unit cubes at x = 0, 1, 10 and 11 cost
-        // 2 * 2 + 2 * 2 = 8 when split in the middle, but 34 after the first or third.
-        const double cost = double(n - i) * right[i] + double(i) * volumeOf(sweep);
-        if (cost < best) {
-          best = cost;
-          bestAxis = axis;
-          at = i;
-        }
-      }
-    }
-    // Only non-finite costs: no position to split at.
-    if (bestAxis < 0) return makeLeaf();
-    // `at` counts positions in the winning axis's order, and the entries are still sorted along
-    // axis 2 from the last pass.
-    if (bestAxis != 2) sortBy(bestAxis);
-    // An oversized leaf must split; a smaller one only when it pays. The four cubes above fill a
-    // volume of 12, and 8 / 12 + 2 is below 4, so they split.
-    if (!(int64_t(n) > m_maxLeafSize || best / volumeOf(bounds) + 2 < double(n))) return makeLeaf();
-  } else {
-    if (int64_t(n) < m_medianSplitMinimum) return makeLeaf();
-    const Pos size = bounds.size();
-    // Cuts across the longest side, with ties going to X and then Y.
-    sortBy(size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2);
-    at = n / 2;
-  }
+  if (!m_costSplit && int64_t(n) < m_medianSplitMinimum) return makeLeaf();
+
+  SplitPlan plan = m_costSplit ? cheapestSplit(entries) : medianSplit(entries, longestAxis(bounds));
+  // A single entry, or only non-finite costs: no position to split at.
+  if (plan.at == 0) return makeLeaf();
+  // A leaf that stays whole below takes this order too, and its next attempt starts from it. The
+  // keys are handed over so that they are gone before the recursion.
+  arrange(entries, std::move(plan.order));
+  // An oversized leaf must split; a smaller one only when it pays. The four cubes priced in
+  // cheapestSplit fill a volume of 12, and 8 / 12 + 2 is below 4, so they split.
+  if (m_costSplit && !(int64_t(n) > m_maxLeafSize || plan.cost / volumeOf(bounds) + 2 < double(n)))
+    return makeLeaf();
 
   const int32_t first = int32_t(m_nodes.size());
   // The children are appended as a pair, so this one index finds both. The lower half keeps the
@@ -219,16 +291,13 @@
   // The leaf stack may have moved.
   Stack<Entry>& lower = m_leaves[size_t(leaf)];
   Stack<Entry>& upper = m_leaves[size_t(second)];
-  upper.reserve(n - at);
-  for (size_t i = at; i < n; ++i) upper.push_back(std::move(lower[i]));
-  lower.erase(at, n);
-  BoundingBox<Pos> lowerBounds, upperBounds;
-  for (const Entry& e : lower) lowerBounds.add(e.bounds);
-  for (const Entry& e : upper) upperBounds.add(e.bounds);
-  // Both bounds are computed before this call because the recursion appends leaf lists, after
-  // which `lower` and `upper` may no longer be valid references.
-  split(first, leaf, lowerBounds);
-  split(first + 1, second, upperBounds);
+  upper.reserve(n - plan.at);
+  for (size_t i = plan.at; i < n; ++i) upper.push_back(std::move(lower[i]));
+  lower.erase(plan.at, n);
+  // The recursion appends leaf lists, after which `lower` and `upper` may no longer be valid
+  // references; the bounds come from the plan, which stays.
+  split(first, leaf, plan.lower);
+  split(first + 1, second, plan.upper);
 }
 
 // Exempt instances stay without entering the filter, so they neither get removed nor block others.
